The frame pacing tests check the limiter's sleeps too loosely. In SleepRing only one frame has its wake time and slice lengths checked. The frames around the 12 ms interval and the 150 ms pause are merely counted as having slept. FrameEndRightAfterASleepEmptiesTheRing accepts sleeps left over from earlier frames as proof that its own wait slept, and SleepSwitch does not say which frames may sleep. Wanted: wherever these tests run frames of 8.3 ms, each frame is held to the right sleeps or to none, and a failure names the frame. A wrong wake time costs frame pacing, so it should not pass unnoticed.

The limiter tests observe sleeping through two global vectors. fake_sleep pushes the wake target into g_sleeps and the distance from the clock into g_sleep_spans, and the tests read whatever has accumulated there. run_loop reduces this to a single integer, slept_frames, which goes up by one when g_sleeps has grown during a frame. The number says that a frame slept, but not when it woke.

Only one place goes further. SleepRing clears both vectors by hand, runs one frame of 8.3 ms, and checks that the last target is the frame start plus the interval minus 1.5 ms, and that no span exceeds 2 ms. Every other sleeping frame in that test is compared with slept_frames alone: the first one after the ring fills, the 12 ms frame, the first one after that interval has left the ring, the 150 ms pause, and the first one after the refill.

A concrete case shows the gap. Suppose the hook predicts the frame end badly once the 12 ms interval has left the ring, and wakes at 7.8 ms into the frame instead of 6.8 ms. Under the present lines run_loop({regular}) still returns slept_frames equal to 1, so the expectation holds. With a check per frame, the last target is compared with start + 8300000 - 1500000, which is 6.8 ms after the start, and the 7.8 ms wake fails.

FrameEndRightAfterASleepEmptiesTheRing has a different weakness. It runs nine frames of 10 ms, moves the clock on by 7 ms, calls tavo_limiter_spin and then asserts that g_sleeps is not empty. The ring is full after eight intervals, so the ninth frame has already put sleeps into the vector. The assertion would therefore pass even if the spin under test never slept, and the scenario of the test would not have been set up at all.

The cure there is to empty g_sleeps just before the clock moves, and then to expect exactly one sleep. With a ring of 10 ms intervals and the clock at 7 ms, the wake target has to be 8.5 ms into the frame, because that is 1.5 ms before the end. The distance of 1.5 ms fits into one slice of at most 2 ms, so one call is the right count. I pin the target as well, since the comment beside the call already promises it.

I want one record per sleep instead of two parallel vectors. A small struct that holds the clock at the request and the wake target carries the same information, and the span is simply their difference. It also removes the chance of clearing one vector and forgetting the other, which SleepRing guards against today with two separate clear calls.

run_loop then returns one entry per frame, with the frame's start and the sleeps asked for during it. It clears g_sleeps at the start of each frame, so what it stores belongs to that frame and nothing leaks in from an earlier one. The loop itself stays as it is: the wait hook on every 0.1 ms pass, then the clock set to the frame end, then the end-of-limiter call. The pacing code sees the same sequence of calls for a given list of intervals.

On top of that sit two checks. One takes a frame that began with a ring full of 8.3 ms intervals and demands at least four sleeps, no target behind the clock, no slice above 2 ms, and a last target 1.5 ms before the predicted end. The other runs a number of frames of one interval and applies either that check or the demand for no sleep to each of them. It traces a description and the frame index, so a failure says which frame went wrong.

The figure of four is the one the present assertion uses, and it follows from the numbers. If the hook sleeps on its first pass, the slices run from 0 to 2 ms, from 2.1 to 4.1, from 4.2 to 6.2 and from 6.3 to 6.8. Three slices of 2 ms cannot reach 6.8 ms even with the 0.1 ms passes between them. I do not require the first sleep to begin exactly at the frame start, because nothing in the present checks promises it.

The 12 ms frame and the 150 ms pause deserve a thought, because their real length differs from the ring's prediction. The hook cannot know in advance that the frame will run long, so the sleeps still have to end 6.8 ms after the start. For that reason the check uses the regular interval and not the interval of the frame being run. After its last wake the loop just spins on until the real end, and any further sleep would show up as a wrong last target.

I considered simply putting the frame start and the last target into loop_result and comparing them at each call site. That repeats the same three expectations around every run, and it invites the next case to leave one of them out. Since the scenarios in SleepRing differ only in frame count, interval and whether they sleep, one call per phase reads better and checks more. I run two frames in each phase after a recovery, so the ring has to stay usable beyond its first sleeping frame.

In the ring-emptying test I keep the 10 ms interval and do not apply the full check to the final frame. The shortened frame ends 8.5 ms after its start, and sleeping resumes after seven more frames, so the short interval is probably recorded as the first of the new eight. How the hook predicts an end from such a mixed ring would have to be checked in its implementation, so I only ask that this frame sleeps. The seven frames before it must each have no sleeps.

SleepSwitch currently runs ten frames of 10 ms and asks whether any sleep happened. I move it to the 8.3 ms interval and split it: eight frames that must never sleep whatever the switch says, then two that sleep correctly or not at all according to the value. The six values and their expected meaning stay the same. A switch that lets the hook sleep before the ring is full would pass today and fails afterwards.

What has to stay put is the check of the [limiter] line and of g_limiter_slept_ns in SleepRing. Both follow the first two sleeping frames now, and they still do, so the captured text covers the same frames as before. Nothing outside the tests is touched, and each new expectation extends a rule that is already asserted for one frame to further frames in the same state. The pacing code as it stands should therefore satisfy them.

@@ -28,13 +28,15 @@
 constexpr uint64_t k_ms = 1000000;
 
 uint64_t g_now = 0;
-std::vector<uint64_t> g_sleeps;       // wake targets asked for
-std::vector<uint64_t> g_sleep_spans;  // how far ahead of the clock each was
+// A sleep the wait hook asked for: the clock when it did and the wake target.
+struct sleep_call {
+    uint64_t from, target;
+};
+std::vector<sleep_call> g_sleeps;
 uint64_t fake_now() { return g_now; }
 void fake_sleep(uint64_t t)
 {
-    g_sleeps.push_back(t);
-    g_sleep_spans.push_back(t - g_now);
+    g_sleeps.push_back({g_now, t});
     if (t > g_now) g_now = t;
 }
 int failing_protect(uint64_t, uint64_t, int) { return -1; }
@@ -257,16 +259,17 @@
 
 // A game loop of the limiter: after the end-of-limiter call the game spins
 // until its next frame end, calling the wait hook on every 0.1 ms pass.
-struct loop_result {
-    int slept_frames = 0;
+struct loop_frame {
+    uint64_t start;                  // when the frame before it ended
+    std::vector<sleep_call> sleeps;  // the sleeps asked for during it
 };
 
-loop_result run_loop(const std::vector<uint64_t> &intervals)
-{
-    loop_result r;
+std::vector<loop_frame> run_loop(const std::vector<uint64_t> &intervals)
+{
+    std::vector<loop_frame> frames;
     for (uint64_t iv : intervals) {
-        const uint64_t end = g_now + iv;
-        const size_t before = g_sleeps.size();
+        const uint64_t start = g_now, end = start + iv;
+        g_sleeps.clear();
         while (g_now < end) {
             tavo_limiter_spin();
             if (g_now < end) g_now += 100000;
@@ -274,26 +277,46 @@
         g_now = end;
         game_kit::g_present++;
         tavo_limiter_done();
-        if (g_sleeps.size() > before) r.slept_frames++;
-    }
-    return r;
+        frames.push_back({start, g_sleeps});
+    }
+    return frames;
+}
+
+constexpr uint64_t k_regular = 8300000;  // the usual frame interval of the sleep tests
+
+// The sleeps of a frame that began with a ring full of k_regular: slices of
+// at most 2 ms, the last one ending 1.5 ms before the frame end the ring
+// predicts, however long the frame then runs.
+void expect_regular_sleeps(const loop_frame &f)
+{
+    ASSERT_GE(f.sleeps.size(), 4u);
+    for (const sleep_call &s : f.sleeps) {
+        EXPECT_LE(s.from, s.target);
+        EXPECT_LE(s.target - s.from, 2 * k_ms);
+    }
+    EXPECT_EQ(f.sleeps.back().target, f.start + k_regular - 1500000);
+}
+
+// Runs count frames of one interval; each has to sleep as above, or not at
+// all.
+void expect_run(const char *what, size_t count, uint64_t interval, bool sleeps)
+{
+    const std::vector<loop_frame> frames = run_loop(std::vector<uint64_t>(count, interval));
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(testing::Message() << what << ", frame " << i);
+        if (sleeps)
+            expect_regular_sleeps(frames[i]);
+        else
+            EXPECT_TRUE(frames[i].sleeps.empty());
+    }
 }
 
 TEST_F(Pacing, SleepRing)
 {
-    const uint64_t regular = 8300000;
     tavo_limiter_done();
     // Eight intervals have to be recorded before any sleep.
-    EXPECT_EQ(run_loop(std::vector<uint64_t>(8, regular)).slept_frames, 0);
-    EXPECT_EQ(run_loop(std::vector<uint64_t>(1, regular)).slept_frames, 1);
-    // Every sleep ends 1.5 ms before the frame end, in slices of at most 2 ms.
-    const uint64_t frame_start = g_now;
-    g_sleeps.clear();
-    g_sleep_spans.clear();
-    run_loop({regular});
-    ASSERT_GE(g_sleeps.size(), 4u);
-    EXPECT_EQ(g_sleeps.back(), frame_start + regular - 1500000);
-    for (uint64_t span : g_sleep_spans) EXPECT_LE(span, 2000000u);
+    expect_run("filling the ring", 8, k_regular, false);
+    expect_run("full ring", 2, k_regular, true);
     EXPECT_GT(g_limiter_slept_ns, 0u);
     EXPECT_EQ(game_kit::lines(captured(), "[limiter]"),
               std::vector<std::string>{"[limiter] frame interval 8.30 ms: sleeping until 1.5 ms before each frame end"});
@@ -301,29 +324,31 @@
     // One interval of 12 ms (the frame itself still sleeps: the ring was
     // regular) spreads the ring by more than 3 ms: no sleep until it has
     // left the ring, 8 intervals later.
-    EXPECT_EQ(run_loop({12 * k_ms}).slept_frames, 1);
-    EXPECT_EQ(run_loop(std::vector<uint64_t>(8, regular)).slept_frames, 0);
-    EXPECT_EQ(run_loop({regular}).slept_frames, 1);
+    expect_run("the 12 ms frame", 1, 12 * k_ms, true);
+    expect_run("12 ms in the ring", 8, k_regular, false);
+    expect_run("12 ms out of the ring", 2, k_regular, true);
 
     // A 150 ms pause (loading) empties the ring.
-    EXPECT_EQ(run_loop({150 * k_ms}).slept_frames, 1) << "this frame still had a full ring";
-    EXPECT_EQ(run_loop(std::vector<uint64_t>(8, regular)).slept_frames, 0);
-    EXPECT_EQ(run_loop({regular}).slept_frames, 1);
+    expect_run("the pause, begun with a full ring", 1, 150 * k_ms, true);
+    expect_run("refilling after the pause", 8, k_regular, false);
+    expect_run("full again after the pause", 2, k_regular, true);
 }
 
 TEST_F(Pacing, FrameEndRightAfterASleepEmptiesTheRing)
 {
     tavo_limiter_done();
-    run_loop(std::vector<uint64_t>(9, 10 * k_ms));
+    EXPECT_FALSE(run_loop(std::vector<uint64_t>(9, 10 * k_ms)).back().sleeps.empty());
     // The game leaves its wait at once after a sleep: its frame ran long.
+    const uint64_t frame_start = g_now;
+    g_sleeps.clear();  // the ninth frame's own sleeps
     g_now += 10 * k_ms - 3 * k_ms;
     tavo_limiter_spin();  // sleeps until 1.5 ms before the frame end
-    ASSERT_FALSE(g_sleeps.empty());
+    ASSERT_EQ(g_sleeps.size(), 1u);
+    EXPECT_EQ(g_sleeps.back().target, frame_start + 10 * k_ms - 1500000);
     tavo_limiter_done();
-    g_sleeps.clear();
     // Emptied, the ring needs 8 intervals again; kept, all 7 frames would sleep.
-    EXPECT_EQ(run_loop(std::vector<uint64_t>(7, 10 * k_ms)).slept_frames, 0);
-    EXPECT_EQ(run_loop({10 * k_ms}).slept_frames, 1);
+    expect_run("emptied ring", 7, 10 * k_ms, false);
+    EXPECT_FALSE(run_loop({10 * k_ms}).front().sleeps.empty());
 }
 
 TEST_F(Pacing, SleepSwitch)
@@ -336,10 +361,10 @@
         frame_pacing_test_reset();
         game_kit::env_scope e;
         c.value ? e.set("TAVO_LIMITER_SLEEP", c.value) : e.unset("TAVO_LIMITER_SLEEP");
-        g_sleeps.clear();
+        SCOPED_TRACE(c.value ? c.value : "unset");
         tavo_limiter_done();
-        run_loop(std::vector<uint64_t>(10, 10 * k_ms));
-        EXPECT_EQ(!g_sleeps.empty(), c.sleeps) << (c.value ? c.value : "unset");
+        expect_run("filling the ring", 8, k_regular, false);
+        expect_run("full ring", 2, k_regular, c.sleeps);
     }
 }
 
